The Sobol' point tests check each drawn set as a whole, so several promises of `sobolPoints` go unchecked. A long set need not begin with the shorter one, the box structure is tested only for all 64 points together, and a new seed only has to change something on each axis. Please pin down that aligned blocks of points are balanced too, that two seeds differ by one fixed XOR word per dimension, that fewer points or parameters give the leading rows or columns, and that the generator advances by one draw per parameter. The program itself stays as it is.

The declaration of `sobolPoints` promises more than these tests hold it to. It describes a Sobol' sequence with one random word per dimension XOR-ed into every coordinate, and it says that the NPAR words are drawn first, one per dimension, by `RNDUNI(m, 1, clock)`. The tests look mostly at finished sets. A change that kept each set even but altered the order of the points, the kind of shift or the use of the generator could pass unnoticed, and a fit with a fixed seed would then start its search from other points.

The box test shows the first gap. It draws 64 points and, for seven shapes from 1 x 64 to 64 x 1, asserts that the fullest box holds one point. That says nothing about the order. If the same 64 points came out sorted by their first coordinate, every box count would be the same and the test would pass. Yet the first 32 points would then all have a first coordinate below 0.5, and a search that used only those would cover half the range.

A digital sequence gives a stronger property that I can assert directly. Any block of n = 2^m consecutive points that starts at a multiple of n is itself a net in the first two dimensions, because the high bits of the index add only a constant XOR word within the block. So I let n run from 2 to 64, take every aligned block of that length, and check all splits nx x ny with nx * ny = n. The block of all 64 points is the present check, so it survives unchanged. With the sorted set above, the first block of 32 points and nx = 2 puts 32 points into the 16 boxes of the left half, so some box holds at least two and the assertion fails.

I leave the block starts aligned on purpose. A block of 32 points starting at point 5 has no such guarantee, and asserting it would be wrong. The failure message gains the first point of the block, since the box shape alone would no longer identify the failing case.

The seed test has the second gap. For another seed it only asks that at least one of the 64 values on each axis differs. A rotation, which adds an offset modulo 1, satisfies that just as well as an XOR does. Take unshifted values 0 and 0.25 and an offset of 0.25. XOR gives 0.25 and 0, while rotation gives 0.25 and 0.5. Both move the axis, so the present loop accepts both.

Comparing the bits separates the two. In units of 2^-24, the value 0.25 is 4194304 and 0.5 is 8388608. Under XOR, both points differ from their unshifted values by the word 4194304. Under rotation, the first point gives 4194304 but the second gives 4194304 ^ 8388608 = 12582912, so the difference is not one fixed word. Two seeds each apply their own word, and XOR-ing their points cancels the sequence and leaves the XOR of the two words. I take that word from point 0 and require it at every point, and I keep the check that the axis moved at all.

For this I need a small helper that turns a coordinate into its leading 24 bits. Multiplying a `float` below 1 by 2^24 only changes the exponent, so the multiplication is exact, and the cast drops any lower bits. Dropping low bits is compatible with XOR, so the comparison does not rest on a tolerance. The helper uses `std::uint32_t`, which `drawn` already takes as a parameter, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The third gap is how sets of different sizes relate. Nothing in the sequence or the shift depends on K, so 100 points with seed 9 must be the first 100 rows of 256 points with that seed. Likewise, the words are drawn dimension by dimension, so a set with 4 parameters must equal the first 4 columns of a set with 7. I compare the floats exactly, because both draws should do the same arithmetic. I use K values of 1, 64 and 100, so that a single point and a count that is not a power of two are both covered.

The last gap is the generator's state after the call. `drawn` discards its model, so that state can't be checked through it. I therefore split the seeding into its own helper, which `drawn` also uses, and compare `IRSTATE` of one model after `sobolPoints` with that of a second model after NPAR plain calls of `RNDUNI`. For 64 points and 4 parameters that means 4 draws, and for 100 points and `MAXFIT` = 60 parameters it means 60 draws, not one for each of the 6000 coordinates. Anything that draws from the same generator afterwards depends on this count.

I considered storing a table of expected coordinates instead. It would catch all of these changes, but it would say nothing about which property broke, and it would fix details such as the direction numbers that the declaration leaves open. Properties derived from the declaration fail with a meaning. The work stays small too: the block checks come to 183 assertions on one set of 64 points, and the other cases draw at most 256 points each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// A model whose generator has just been seeded from the clock's fixed seed.
+std::unique_ptr<Model> seeded(const FitClock& clock) {
+    auto m = std::make_unique<Model>();
+    RNDUNI(*m, -1, clock);
+    return m;
+}
+
 // The points sobolPoints draws after the fit's generator is seeded with seed.
 std::vector<float> drawn(std::uint32_t seed, int K, int NPAR) {
-    auto m = std::make_unique<Model>();
     const FitClock clock = pft::fixedClock(seed);
-    RNDUNI(*m, -1, clock);
+    const auto m = seeded(clock);
     std::vector<float> p;
     sobolPoints(*m, clock, K, NPAR, p);
     return p;
@@ -30,6 +37,9 @@
     for (std::size_t k = 0; k * NPAR < p.size(); ++k) ++c[static_cast<int>(p[k * NPAR + j] * static_cast<float>(n))];
     return c;
 }
+
+// The leading 24 bits of a coordinate in [0, 1), as a whole number.
+std::uint32_t top24(float v) { return static_cast<std::uint32_t>(v * 16777216.0f); }
 
 struct Case {
     int K, NPAR;
@@ -65,24 +75,32 @@
 }
 
 TEST(SobolPoints, FirstTwoDimensionsHoldOnePointPerElementaryBox) {
-    // 64 points: every box of 2^i x 2^(6-i) equal slices holds one point.
+    // 64 points, and every block of n = 2^m of them that starts at a multiple
+    // of n: each box of nx x ny = n equal slices holds one point of the block.
     const std::vector<float> p = drawn(3, 64, 4);
-    for (int i = 0; i <= 6; ++i) {
-        const int nx = 1 << i, ny = 64 / nx;
-        std::vector<int> box(64, 0);
-        for (int k = 0; k < 64; ++k)
-            ++box[static_cast<int>(p[k * 4] * static_cast<float>(nx)) * ny + static_cast<int>(p[k * 4 + 1] * static_cast<float>(ny))];
-        EXPECT_EQ(*std::max_element(box.begin(), box.end()), 1) << nx << " x " << ny << " boxes";
-    }
+    for (int n = 2; n <= 64; n *= 2)
+        for (int from = 0; from < 64; from += n)
+            for (int nx = 1; nx <= n; nx *= 2) {
+                const int ny = n / nx;
+                std::vector<int> box(static_cast<std::size_t>(n), 0);
+                for (int k = from; k < from + n; ++k)
+                    ++box[static_cast<int>(p[k * 4] * static_cast<float>(nx)) * ny + static_cast<int>(p[k * 4 + 1] * static_cast<float>(ny))];
+                EXPECT_EQ(*std::max_element(box.begin(), box.end()), 1)
+                    << nx << " x " << ny << " boxes, block from point " << from;
+            }
 }
 
 TEST(SobolPoints, TheSeedFixesThePoints) {
     const std::vector<float> a = drawn(5, 64, 4);
     EXPECT_EQ(drawn(5, 64, 4), a);  // the same seed: the same points
     const std::vector<float> b = drawn(6, 64, 4);
-    for (int j = 0; j < 4; ++j) {   // another seed: every axis moved
+    for (int j = 0; j < 4; ++j) {   // another seed: every axis moved, all its points by the same XOR word
         bool moved = false;
-        for (int k = 0; k < 64; ++k) moved = moved || a[k * 4 + j] != b[k * 4 + j];
+        const std::uint32_t word = top24(a[j]) ^ top24(b[j]);
+        for (int k = 0; k < 64; ++k) {
+            moved = moved || a[k * 4 + j] != b[k * 4 + j];
+            EXPECT_EQ(top24(a[k * 4 + j]) ^ top24(b[k * 4 + j]), word) << "point " << k << ", dimension " << j;
+        }
         EXPECT_TRUE(moved) << "dimension " << j;
     }
     // No corner of the box among the points of either seed.
@@ -91,3 +109,28 @@
             EXPECT_FALSE(std::all_of(p->begin() + k * 4, p->begin() + k * 4 + 4, [](float v) { return v == 0.0f; }))
                 << "point " << k;
 }
+
+TEST(SobolPoints, FewerPointsOrParametersAreTheLeadingRowsOrColumns) {
+    const std::vector<float> all = drawn(9, 256, 7);
+    for (int K : {1, 64, 100})
+        EXPECT_EQ(drawn(9, K, 7), std::vector<float>(all.begin(), all.begin() + K * 7)) << "K " << K;
+    for (int NPAR : {1, 4}) {
+        const std::vector<float> p = drawn(9, 256, NPAR);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(256) * NPAR);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_TRUE(std::equal(p.begin() + k * NPAR, p.begin() + (k + 1) * NPAR, all.begin() + k * 7))
+                << "NPAR " << NPAR << ", point " << k;
+    }
+}
+
+TEST(SobolPoints, TheGeneratorAdvancesByOneDrawPerParameter) {
+    const FitClock clock = pft::fixedClock(8);
+    const Case cases[] = {{1, 1}, {64, 4}, {100, MAXFIT}};
+    for (const Case& c : cases) {
+        const auto m = seeded(clock), plain = seeded(clock);
+        std::vector<float> p;
+        sobolPoints(*m, clock, c.K, c.NPAR, p);
+        for (int j = 0; j < c.NPAR; ++j) RNDUNI(*plain, 1, clock);
+        EXPECT_EQ(m->IRSTATE, plain->IRSTATE) << "K " << c.K << ", NPAR " << c.NPAR;
+    }
+}
